The IPv4 socket functions repeat the same preparation for their system calls. Connecting, binding, accepting, sending and receiving datagrams, and reading a socket's local or peer name each spell out their own casts and sizes, and those that receive an address also zero a buffer and keep its length. The two descriptor waits and the two functions that switch on a socket option repeat themselves in the same way. A slip in one copy is easy to miss. State this preparation once, and keep results, errno values and function signatures exactly as they are now.

The functions that handle an IPv4 address fall into two groups. netConnect, netBind and netSendTo hand an address to the kernel: each builds a sockaddr_in through makeAddress, casts its pointer to const sockaddr* and passes sizeof sin. socketName, netAccept and netRecvFrom receive one: each declares a sockaddr_in, zeroes it with memset, declares a socklen_t initialised to sizeof sin, casts the pointer to sockaddr* and finally calls splitAddress.

None of this is wrong today, but the repetition is awkward. The buffer and its length belong together, because the call reads the length as the capacity and then overwrites it with the size of the address written. Right now that pairing exists only as two neighbouring local variables in three functions. A wrong length or a forgotten memset in one of them would still compile, since the casts remove most of the type checking that might catch it.

makeAddress and splitAddress already share the field handling, but they stop short of the part the system calls need. makeAddress returns a bare sockaddr_in, so its three callers still have to cast it and give its size. I could add more free functions beside these two, but the length would then remain a separate variable in the receiving functions. A small class that owns both the sockaddr_in and its length fits the problem better.

So I introduce SocketAddress in the anonymous namespace. Its default constructor zeroes the structure, and its second constructor delegates to the first and then sets the family, address and port. For calls that read an address it offers get and size. For calls that write one it offers buffer and bufferSize, where bufferSize returns a pointer to a member that starts at the structure's full size. The old splitAddress becomes the member function split, and it keeps its null checks.

Byte order needs care, because a class with a constructor might tempt someone to convert inside it. The present code stores the address and port as given, and callers convert beforehand: the UDP server code, for example, passes its port through netHostToNet16 before calling netBind. The constructor therefore stores both values untouched, and the comment saying so moves with the assignment it describes.

Take a netBind call with the loopback address 127.0.0.1 and port 7000, both already in network order. Under the present lines the kernel gets a zeroed sockaddr_in with sin_family AF_INET, the two given values and a length of sizeof(sockaddr_in), which is 16 on Linux. Under the new lines local.get() points at a structure with the same contents, and local.size() gives the same 16. The return value of bind is passed on directly in both cases.

On the receiving side, the zeroing still matters. If a call succeeds without writing an address, the output address and port are 0 instead of whatever was on the stack. The default constructor keeps that guarantee for the three receiving functions. Each call creates a fresh SocketAddress, so the length overwritten by one call is never used as the capacity of the next.

The conditions under which outputs are written also have to survive. netAccept fills addr and port only when accept4 returns a descriptor, netRecvFrom only when the result is not negative, and socketName only after the call returns 0. I keep those tests in the functions themselves, since the meaning of the result differs from call to call. Null pointers stay legal for netAccept and netRecvFrom, and some callers do accept a connection without asking who the peer is.

Polling is the second repetition. netConnect and netWaitReadable each build a pollfd for one descriptor and call poll on it with a count of 1. I give them a shared pollOne that takes the descriptor, the events and the timeout in milliseconds. It makes exactly one system call and does not retry after EINTR, because the two callers treat an interruption differently: netConnect waits again, whereas netWaitReadable returns -1 and leaves errno for its caller. Putting the retry into the helper would change netWaitReadable.

With the poll call moved out, the wait in netConnect becomes simpler. Today it is an endless for loop with a continue for EINTR, a return for other failures and a break for success. A do-while loop that repeats while the result is negative and errno is EINTR says the same thing in its condition, followed by one check for a real failure. If poll is interrupted once and then returns 1, both forms call poll twice and go on to read SO_ERROR. If poll fails with ENOMEM, both return -1 with that errno after a single call.

In netWaitReadable, the handling after poll can shrink as well. The present lines return r when it is zero or negative and 1 otherwise. poll returns the number of ready descriptors, and with only one descriptor the largest possible count is 1, so the final return 1 never alters the value. With ms at 250 and no data, both versions return 0 after the time-out, and with data waiting both return 1. The comment about errors and hang-ups counting as ready still holds, so it stays above the return.

The last pair is netSetNoDelay and netSetReuseAddr, which differ only in the level and option name they pass to setsockopt. A helper named enableOption holds the int with value 1 and its size, and each public function becomes a single line naming its option. I don't give the helper a value parameter, because both functions only ever switch an option on.

Error reporting depends on errno surviving from the system call to the caller. The new members and helpers do nothing after a failing call that could overwrite it: SocketAddress has no destructor of its own, split only copies fields, and pollOne and enableOption return the system call's result directly. The public signatures do not change either, so no caller needs adjusting.

The existing socket tests should pass unmodified, and a few checks would pin the shared parts down. Binding a stream socket to loopback with port 0 and then calling netLocalName should give the loopback address and a nonzero port. Accepting should work both with and without output pointers, and the reported peer should match the client's netLocalName. A datagram of 1500 bytes read into 512 should still return 1500 along with the sender's address, and netWaitReadable on an idle socket should return 0.

@@ -23,25 +23,44 @@
 std::atomic<unsigned> startupCalls{0};
 std::atomic<unsigned> cleanupCalls{0};
 
-sockaddr_in makeAddress(uint32_t addr, uint16_t port)
-{
-    sockaddr_in sin;
-    std::memset(&sin, 0, sizeof sin);
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = addr;
+// An IPv4 address and port in the form the socket calls take: it keeps the structure, its length
+// and the casts to sockaddr together.
+class SocketAddress {
+public:
+    // All zero, for a call that writes an address: what the call leaves out reads as 0.
+    SocketAddress() { std::memset(&_sin, 0, sizeof _sin); }
+
     // Address and port are stored as given, so callers pass both in network byte order
     // (netHostToNet16 for a port).
-    sin.sin_port = port;
-    return sin;
-}
-
-void splitAddress(const sockaddr_in& sin, uint32_t* addr, uint16_t* port)
-{
-    if (addr != nullptr)
-        *addr = sin.sin_addr.s_addr;
-    if (port != nullptr)
-        *port = sin.sin_port;
-}
+    SocketAddress(uint32_t addr, uint16_t port) : SocketAddress()
+    {
+        _sin.sin_family = AF_INET;
+        _sin.sin_addr.s_addr = addr;
+        _sin.sin_port = port;
+    }
+
+    // For calls that read an address.
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&_sin); }
+    socklen_t size() const { return sizeof _sin; }
+
+    // For calls that write one: the length goes in as the buffer size and comes back as the size
+    // of the address written, so an object serves one such call.
+    sockaddr* buffer() { return reinterpret_cast<sockaddr*>(&_sin); }
+    socklen_t* bufferSize() { return &_length; }
+
+    // Either pointer may be null when the caller has no use for that part.
+    void split(uint32_t* addr, uint16_t* port) const
+    {
+        if (addr != nullptr)
+            *addr = _sin.sin_addr.s_addr;
+        if (port != nullptr)
+            *port = _sin.sin_port;
+    }
+
+private:
+    sockaddr_in _sin;
+    socklen_t _length = sizeof(sockaddr_in);
+};
 
 // Rejects null, empty and names over 253 characters, and any character but letters, digits, dot,
 // hyphen and underscore; a single trailing dot is not counted, so "a.b." counts 3 and "." alone is
@@ -63,16 +82,28 @@
     return true;
 }
 
+// Polls one descriptor once: 1 ready, 0 time-out, -1 failure. A negative timeout waits without
+// limit. An interruption is a failure like any other here; the caller decides whether to go on.
+int pollOne(int fd, short events, int milliseconds)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, milliseconds);
+}
+
+// Switches on a socket option that takes an int as its flag.
+int enableOption(int fd, int level, int option)
+{
+    const int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
 // getsockname and getpeername share their shape.
 int socketName(int (*call)(int, sockaddr*, socklen_t*), int fd, uint32_t& addr, uint16_t& port)
 {
-    sockaddr_in sin;
-    std::memset(&sin, 0, sizeof sin);
-    socklen_t length = sizeof sin;
-    // length goes in as the buffer size and comes back as the size of the address written.
-    if (call(fd, reinterpret_cast<sockaddr*>(&sin), &length) != 0)
-        return -1;
-    splitAddress(sin, &addr, &port);
+    SocketAddress name;
+    if (call(fd, name.buffer(), name.bufferSize()) != 0)
+        return -1;
+    name.split(&addr, &port);
     return 0;
 }
 
@@ -110,23 +141,20 @@
 
 int netConnect(int fd, uint32_t addr, uint16_t port)
 {
-    const sockaddr_in sin = makeAddress(addr, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0)
+    const SocketAddress peer(addr, port);
+    if (::connect(fd, peer.get(), peer.size()) == 0)
         return 0;
     if (errno != EINTR)
         return -1;
     // The connection goes on in the background after an interruption: wait for its outcome.
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
         // Waits without limit until the socket is writable, which marks the end of the connection
         // attempt, whether it succeeded or failed.
-        const int r = ::poll(&p, 1, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        break;
-    }
+        ready = pollOne(fd, POLLOUT, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR carries the attempt's outcome; a refused connection, say, comes back as -1 with
@@ -142,22 +170,20 @@
 
 int netBind(int fd, uint32_t addr, uint16_t port)
 {
-    const sockaddr_in sin = makeAddress(addr, port);
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+    const SocketAddress local(addr, port);
+    return ::bind(fd, local.get(), local.size());
 }
 
 int netListen(int fd, int backlog) { return ::listen(fd, backlog); }
 
 int netAccept(int fd, uint32_t* addr, uint16_t* port)
 {
-    sockaddr_in sin;
-    std::memset(&sin, 0, sizeof sin);
-    socklen_t length = sizeof sin;
+    SocketAddress peer;
     // Close-on-exec is set in the same call as the accept; addr and port are written only on
     // success.
-    const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&sin), &length, SOCK_CLOEXEC);
+    const int accepted = ::accept4(fd, peer.buffer(), peer.bufferSize(), SOCK_CLOEXEC);
     if (accepted >= 0)
-        splitAddress(sin, addr, port);
+        peer.split(addr, port);
     return accepted;
 }
 
@@ -165,17 +191,8 @@
 
 int netPeerName(int fd, uint32_t& addr, uint16_t& port) { return socketName(::getpeername, fd, addr, port); }
 
-int netSetNoDelay(int fd)
-{
-    const int on = 1;
-    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-int netSetReuseAddr(int fd)
-{
-    const int on = 1;
-    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-}
+int netSetNoDelay(int fd) { return enableOption(fd, IPPROTO_TCP, TCP_NODELAY); }
+int netSetReuseAddr(int fd) { return enableOption(fd, SOL_SOCKET, SO_REUSEADDR); }
 
 // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of a SIGPIPE that would
 // end the process.
@@ -185,21 +202,19 @@
 
 long netSendTo(int fd, const void* data, std::size_t size, uint32_t addr, uint16_t port)
 {
-    const sockaddr_in sin = makeAddress(addr, port);
-    return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+    const SocketAddress target(addr, port);
+    return ::sendto(fd, data, size, MSG_NOSIGNAL, target.get(), target.size());
 }
 
 long netRecvFrom(int fd, void* data, std::size_t capacity, uint32_t* addr, uint16_t* port)
 {
-    sockaddr_in sin;
-    std::memset(&sin, 0, sizeof sin);
-    socklen_t length = sizeof sin;
+    SocketAddress sender;
     // MSG_TRUNC makes the result the datagram's real length even when it did not fit.
-    const long r = ::recvfrom(fd, data, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sin), &length);
+    const long r = ::recvfrom(fd, data, capacity, MSG_TRUNC, sender.buffer(), sender.bufferSize());
     // Because of MSG_TRUNC, a 1500-byte datagram read into 512 bytes returns 1500 with 512 stored,
     // so a result above capacity marks truncation.
     if (r >= 0)
-        splitAddress(sin, addr, port);
+        sender.split(addr, port);
     return r;
 }
 
@@ -212,13 +227,9 @@
         ms = 0;
     if (ms > INT_MAX)
         ms = INT_MAX;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(ms));
     // 0 on time-out, -1 on failure; poll also reports an error or hang-up as ready, so 1 means a
     // read will not block rather than that data is waiting.
-    if (r <= 0)
-        return r;
-    return 1;
+    return pollOne(fd, POLLIN, static_cast<int>(ms));
 }
 
 int netLookupIPv4(const char* name, uint32_t& addr)
